plagiat-archive can copy one archive into another, but it cannot say whether two archives hold the same submissions, or where they disagree. Before a copy, a teacher cannot see which submissions have the same name but different content, which would make the addition fail. After a copy, nothing confirms that the source can be discarded.

Please add a `comparer ARCHIVE AUTRE [ETIQUETTE...]` command that reports labels and submissions held by only one archive, and same-named submissions whose files differ. It must leave both archives unwritten, ignore addition dates, and exit with 1 when differences are found.

The tool knows six commands today: ajouter, lister, retirer, exporter, verifier and copier. Only copier takes two archives, and it writes to the second. If I type `plagiat-archive comparer a.db b.db`, the test of known names in lireOptions refuses the word, fills `erreur` through `plagiat::inconnue` and empties `lue`, so the run ends with status 2. There is no other way to ask the question, because verifier takes a single archive and checks it against itself.

The need comes from the rule that additions follow. ArchivePassee::ajouter makes the whole addition fail when a label already has a submission of the same name with other content. The help for copier says that what the destination already has, with the same name and content, is kept once, and that an interrupted copy can be run again. That helps with interruptions, but it gives no advance view of a conflict and no confirmation afterwards.

I considered a dry-run option on copier instead. It would answer only one direction, namely what the source would bring, and it would say nothing about what the destination holds in addition. It would also mix a read-only question into a command that opens its destination for writing. A separate command can open both archives with AccesALArchive::Lecture, which by its contract never changes the file.

The equality I want is about deposited sources: label, submission name, file names and every byte of the texts. I leave fingerprints out, because each archive computes them from its own parameters, so two archives with the same sources may store different ones. I also leave dates out. EtiquetteArchivee carries a first and a last addition date, which describe when the archive was filled and not what it contains, and a copy has no reason to reproduce both. The help has to say this, since a user could otherwise expect dates to count.

For one label, the simplest method is to walk both lists of ids in parallel, since soumissionsDe returns them in the order of their names. I prefer not to depend on that, because one archive may be a SQLite file and the other a PostgreSQL base, and nothing I know guarantees that both sort accented names alike. Instead, comparerEtiquette loads the label from the second archive into a map keyed by submission name, then reads the first archive one submission at a time. Each match is removed from the map, so what remains at the end exists only in the second archive.

The memory cost is one label from one archive plus one submission from the other. The interface offers no way to read a submission's name without its files, so some loading is unavoidable. Keeping one side in memory per label seems a fair price for not relying on order, and the map is released before the next label starts.

Files get the same treatment through parNom, so the order in which an archive returns them cannot pass for a difference. For a file whose bytes differ, I report the first differing line, because a bare "different" would force the teacher to export both versions just to find the place. Suppose main.c is `int a;\nint b;\n` in one archive and `int a;\nint c;\n` in the other. The first mismatch is at byte 11, one newline precedes it, and the line is therefore 2. For submission s1 under label 2023 tp1, the output is `différente : soumission s1 sous l'étiquette 2023 tp1 (main.c diffère dès la ligne 2)`.

When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, provided it receives both end iterators. With `a\n` against `a\nb\n`, it stops after one newline and the report again says line 2, which is where the extra text begins. The three-iterator form would read past the shorter text, so the four-iterator form is required here.

A label that only one archive has deserves one line with its number of submissions, not one line per submission. If a.db has 2022 tp3 with 12 submissions and b.db lacks it, the line reads `seulement dans a.db : étiquette 2022 tp3 (12 soumissions)` and counts as one difference. The counts come from etiquettes(), so no source has to be read for such a label.

Optional labels narrow the comparison, which matters when only one year was copied into a shared base. A label present in just one archive is still a legitimate difference. A label that neither archive has is most likely a typing mistake, so it must fail before any comparison is printed. I reuse aucuneEtiquette for its message, with the suggestion drawn from the first archive. Because the requested labels go into a map, naming one twice does not compare or count it twice.

These labels need the validity rule that ajouter, retirer and exporter already apply to their single label: not empty, and no control character. The present check is written inside a block that reads `o.arguments[2]` only, whereas comparer has its labels from position 3 onwards, in any number. I move the rule to etiquetteValide and apply it to either form, keeping the cast to unsigned char that protects accented UTF-8 letters. The message and the three existing commands' behaviour stay as they are. The empty-path check must also cover the second archive of comparer, as it does for copier, and the argument count must require at least two.

Both archives are read under a LectureFigee that lasts for the whole comparison. Without it, an addition made by someone else between the listing of labels and the reading of submissions could show up as a difference that neither state contains. The freeze does not block other writers, according to the archive's contract. The two frozen states are each consistent, but they are not taken at the same instant, which is all that two independent stores can offer.

For output, I follow verifier: details go to standard output, the number of differences goes to standard error, and the status is 1 if there is any. The status paragraph of the help therefore has to mention comparer. When nothing differs, a line such as `Mêmes soumissions dans les deux archives : 3 étiquettes, 40 soumissions.` ends the run with status 0, and that wording stays true when only some labels were requested. Labels, submissions, file names and archive names pass through texteLisible, so that one difference remains one line.

Tests should pin down a few cases: an archive compared with a fresh copy of itself gives status 0, including when the dates differ; a submission removed from either side is attributed to the right archive; a changed byte gives the expected line; and a file present on one side only is named. They should also check that an unknown label yields status 1 without any comparison, that an empty one yields status 2, and that `comparer a.db` alone is refused for its number of arguments.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,6 +42,7 @@
     "        plagiat-archive exporter ARCHIVE ETIQUETTE DOSSIER\n"
     "        plagiat-archive verifier ARCHIVE\n"
     "        plagiat-archive copier SOURCE DESTINATION\n"
+    "        plagiat-archive comparer ARCHIVE AUTRE [ETIQUETTE...]\n"
     "        plagiat-archive --help | --version\n";
 
 // avantLeTravail prints this after the usage and a blank line. The default size and the exit
@@ -70,6 +72,12 @@
     "                      si elle n'existe pas), une étiquette par écriture ; ce que\n"
     "                      DESTINATION a déjà, au même nom et au même contenu, n'est gardé\n"
     "                      qu'une fois : une copie interrompue se relance\n"
+    "  comparer ARCHIVE AUTRE [ETIQUETTE...]\n"
+    "                      dit ce qui distingue les deux archives, une différence par ligne :\n"
+    "                      une étiquette ou une soumission que l'une des deux n'a pas, une\n"
+    "                      soumission de même nom dont les fichiers diffèrent (et dès quelle\n"
+    "                      ligne). Avec des ETIQUETTE, s'en tient à elles. Les dates d'ajout\n"
+    "                      ne comptent pas, et rien n'est écrit dans les archives\n"
     "\n"
     "ARCHIVE est un fichier, ou une base PostgreSQL nommée par sa chaîne de connexion\n"
     "(postgresql://UTILISATEUR@SERVEUR/BASE ou service=NOM) ; le mot de passe vient de\n"
@@ -93,8 +101,8 @@
     "Statut : 0 si la commande a réussi (même si son bilan n'a pu s'écrire sur la sortie\n"
     "standard : il va alors sur l'erreur standard), 1 si elle a échoué (archive illisible,\n"
     "endommagée ou en lecture seule, disque plein, étiquette inconnue, aucune soumission\n"
-    "lisible, défaut trouvé par verifier, fichier d'export déjà là), 2 pour une commande ou\n"
-    "une option invalide.\n";
+    "lisible, défaut trouvé par verifier, différence trouvée par comparer, fichier d'export\n"
+    "déjà là), 2 pour une commande ou une option invalide.\n";
 
 // The list of flags is empty, so lireLigne hands the callback of lireOptions just the two options
 // with a value. The last list serves the suggestions made for a mistyped option.
@@ -112,6 +120,16 @@
   std::size_t tailleMax = plagiat::tailleMaxParDefaut;
   unsigned fils = 0;
 };
+
+// Vrai si `e` peut nommer une étiquette : ni vide, ni avec un caractère de contrôle.
+bool etiquetteValide(const std::string& e) {
+  // The cast matters where char is signed: the bytes of an accented UTF-8 letter, such as 0xC3
+  // 0xA9 for "é", would be negative and pass for control characters.
+  const bool controle = std::any_of(e.begin(), e.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return !e.empty() && !controle;
+}
 
 // Les options, ou rien et un message d'erreur ; l'aide et la version dans `lue`.
 std::optional<Options> lireOptions(int argc, char** argv, std::optional<plagiat::LigneLue>& lue,
@@ -155,13 +173,16 @@
                    : commande == "exporter" ? n == 3
                    : commande == "verifier" ? n == 1
                    : commande == "copier"   ? n == 2
+                   : commande == "comparer" ? n >= 2
                                             : false;
   // Tested before the count, because an unknown name also leaves bon false and deserves a
   // suggestion more than a complaint about its arguments.
   if (commande != "ajouter" && commande != "lister" && commande != "retirer" &&
-      commande != "exporter" && commande != "verifier" && commande != "copier") {
+      commande != "exporter" && commande != "verifier" && commande != "copier" &&
+      commande != "comparer") {
     erreur = plagiat::inconnue("commande", commande,
-                               {"ajouter", "lister", "retirer", "exporter", "verifier", "copier"});
+                               {"ajouter", "lister", "retirer", "exporter", "verifier", "copier",
+                                "comparer"});
     lue.reset();
     return std::nullopt;
   }
@@ -171,24 +192,25 @@
     return std::nullopt;
   }
   // Reading these positions relies on the count check above: a command has at least one argument
-  // here, and copier has two.
-  if (o.arguments[1].empty() || (commande == "copier" && o.arguments[2].empty())) {
+  // here, and copier and comparer, which take two archives, have two at least.
+  const bool deuxArchives = commande == "copier" || commande == "comparer";
+  if (o.arguments[1].empty() || (deuxArchives && o.arguments[2].empty())) {
     erreur = "chemin d'archive vide";
     lue.reset();
     return std::nullopt;
   }
+  bool etiquettesValides = true;
   if (commande == "ajouter" || commande == "retirer" || commande == "exporter") {
-    const std::string& e = o.arguments[2];
-    // The cast matters where char is signed: the bytes of an accented UTF-8 letter, such as 0xC3
-    // 0xA9 for "é", would be negative and pass for control characters.
-    const bool controle = std::any_of(e.begin(), e.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (e.empty() || controle) {
-      erreur = "étiquette invalide : vide, ou avec un caractère de contrôle";
-      lue.reset();
-      return std::nullopt;
-    }
+    etiquettesValides = etiquetteValide(o.arguments[2]);
+  } else if (commande == "comparer") {
+    // Whatever follows the two archives is a label; there may be none.
+    etiquettesValides =
+        std::all_of(o.arguments.begin() + 3, o.arguments.end(), etiquetteValide);
+  }
+  if (!etiquettesValides) {
+    erreur = "étiquette invalide : vide, ou avec un caractère de contrôle";
+    lue.reset();
+    return std::nullopt;
   }
   return o;
 }
@@ -469,6 +491,167 @@
   return ecrireLeBilan(bilan + ".\n", "la copie est faite");
 }
 
+// Une des deux archives de comparer : son nom, tel que les lignes l'écrivent, et elle-même.
+struct Cote {
+  std::string nom;
+  std::unique_ptr<plagiat::ArchivePassee> archive;
+};
+
+// Les soumissions d'une étiquette dans chacune des deux archives ; 0 dans celle qui ne l'a pas.
+struct Effectifs {
+  std::size_t enPremiere = 0;
+  std::size_t enSeconde = 0;
+};
+
+// Les textes des fichiers d'une soumission, chacun à son nom.
+using FichiersParNom = std::map<std::string, std::string>;
+
+// Files are matched by name, so the order in which an archive hands them back can't pass for a
+// difference.
+FichiersParNom parNom(std::vector<std::pair<std::string, std::string>> fichiers) {
+  FichiersParNom ranges;
+  for (auto& [nom, texte] : fichiers) ranges.insert_or_assign(std::move(nom), std::move(texte));
+  return ranges;
+}
+
+// La première ligne (à partir de 1) où diffèrent deux textes différents.
+std::size_t premiereLigneDifferente(const std::string& a, const std::string& b) {
+  // Both ends are given because either text may be the shorter one: "a\n" and "a\nb\n" part at the
+  // end of the first, after one newline, hence at line 2.
+  const auto ou = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), ou, '\n')) + 1;
+}
+
+// Ce qui distingue les fichiers de deux soumissions de même nom, séparé par des virgules ; "" si
+// elles ont les mêmes, octet pour octet.
+std::string ecartDesFichiers(const FichiersParNom& enPremiere, const FichiersParNom& enSeconde,
+                             const Cote& premiere, const Cote& seconde) {
+  std::string ecart;
+  const auto noter = [&ecart](const std::string& fichier, const std::string& quoi) {
+    if (!ecart.empty()) ecart += ", ";
+    ecart += plagiat::texteLisible(fichier) + " " + quoi;
+  };
+  for (const auto& [fichier, texte] : enPremiere) {
+    const auto trouve = enSeconde.find(fichier);
+    if (trouve == enSeconde.end()) {
+      noter(fichier, "seulement dans " + premiere.nom);
+    } else if (trouve->second != texte) {
+      noter(fichier, "diffère dès la ligne " +
+                         std::to_string(premiereLigneDifferente(texte, trouve->second)));
+    }
+  }
+  for (const auto& [fichier, texte] : enSeconde) {
+    if (!enPremiere.contains(fichier)) noter(fichier, "seulement dans " + seconde.nom);
+  }
+  return ecart;
+}
+
+// Toutes les étiquettes des deux archives, dans l'ordre de leurs noms, avec leurs effectifs.
+std::map<std::string, Effectifs> effectifsParEtiquette(const Cote& premiere, const Cote& seconde) {
+  std::map<std::string, Effectifs> effectifs;
+  for (const plagiat::EtiquetteArchivee& e : premiere.archive->etiquettes()) {
+    effectifs[e.nom].enPremiere = e.soumissions;
+  }
+  for (const plagiat::EtiquetteArchivee& e : seconde.archive->etiquettes()) {
+    effectifs[e.nom].enSeconde = e.soumissions;
+  }
+  return effectifs;
+}
+
+// Les différences d'une étiquette que les deux archives ont, une ligne par soumission sur la
+// sortie standard ; rend combien.
+std::size_t comparerEtiquette(const Cote& premiere, const Cote& seconde,
+                              const std::string& etiquette) {
+  // The second archive's label is held whole and the first one's is read one submission at a time.
+  // Walking both lists side by side would hold less, but would need a file and a database to sort
+  // names in exactly the same way.
+  std::map<std::string, FichiersParNom> restantes;
+  for (const std::int64_t id : seconde.archive->soumissionsDe(etiquette)) {
+    plagiat::SoumissionArchivee s = seconde.archive->soumission(id);
+    restantes.insert_or_assign(std::move(s.nom), parNom(std::move(s.fichiers)));
+  }
+  const std::string sous = " sous l'étiquette " + plagiat::texteLisible(etiquette);
+  std::size_t differences = 0;
+  for (const std::int64_t id : premiere.archive->soumissionsDe(etiquette)) {
+    plagiat::SoumissionArchivee s = premiere.archive->soumission(id);
+    const auto trouvee = restantes.find(s.nom);
+    if (trouvee == restantes.end()) {
+      std::cout << "seulement dans " << premiere.nom << " : soumission "
+                << plagiat::texteLisible(s.nom) << sous << "\n";
+      ++differences;
+      continue;
+    }
+    const std::string ecart =
+        ecartDesFichiers(parNom(std::move(s.fichiers)), trouvee->second, premiere, seconde);
+    if (!ecart.empty()) {
+      std::cout << "différente : soumission " << plagiat::texteLisible(s.nom) << sous << " ("
+                << ecart << ")\n";
+      ++differences;
+    }
+    // Each match leaves the map, so that what stays at the end is what the first archive lacks.
+    restantes.erase(trouvee);
+  }
+  for (const auto& [nom, fichiers] : restantes) {
+    std::cout << "seulement dans " << seconde.nom << " : soumission " << plagiat::texteLisible(nom)
+              << sous << "\n";
+    ++differences;
+  }
+  return differences;
+}
+
+// Ce qui distingue les sources de deux archives, sans y rien écrire. Ni les dates d'ajout, ni les
+// empreintes, que chaque archive calcule à ses paramètres, ne comptent.
+int comparer(const Options& o) {
+  const Cote premiere{plagiat::texteLisible(o.arguments[1]),
+                      plagiat::ouvrirArchive(o.arguments[1], plagiat::AccesALArchive::Lecture)};
+  const Cote seconde{plagiat::texteLisible(o.arguments[2]),
+                     plagiat::ouvrirArchive(o.arguments[2], plagiat::AccesALArchive::Lecture)};
+  // Un seul état de chaque archive, des étiquettes à la dernière soumission.
+  const plagiat::LectureFigee premiereFigee(*premiere.archive);
+  const plagiat::LectureFigee secondeFigee(*seconde.archive);
+  std::map<std::string, Effectifs> etiquettes = effectifsParEtiquette(premiere, seconde);
+  if (o.arguments.size() > 3) {
+    // All the requested labels are looked up before anything is compared, so a mistyped one prints
+    // no partial result. A label given twice is kept once.
+    std::map<std::string, Effectifs> demandees;
+    for (std::size_t i = 3; i < o.arguments.size(); ++i) {
+      const auto trouvee = etiquettes.find(o.arguments[i]);
+      if (trouvee == etiquettes.end()) {
+        std::cerr << "plagiat-archive : archives " << premiere.nom << " et " << seconde.nom
+                  << " : " << aucuneEtiquette(*premiere.archive, o.arguments[i]) << "\n";
+        return 1;
+      }
+      demandees.insert(*trouvee);
+    }
+    etiquettes = std::move(demandees);
+  }
+  std::size_t differences = 0, soumissions = 0;
+  for (const auto& [nom, effectifs] : etiquettes) {
+    soumissions += effectifs.enPremiere;
+    if (effectifs.enPremiere > 0 && effectifs.enSeconde > 0) {
+      differences += comparerEtiquette(premiere, seconde, nom);
+    } else if (effectifs.enPremiere != effectifs.enSeconde) {
+      // A label missing on one side makes one line with its size, and its sources are not read.
+      const bool laPremiere = effectifs.enPremiere > 0;
+      std::cout << "seulement dans " << (laPremiere ? premiere.nom : seconde.nom)
+                << " : étiquette " << plagiat::texteLisible(nom) << " ("
+                << pluriel(laPremiere ? effectifs.enPremiere : effectifs.enSeconde, "soumission")
+                << ")\n";
+      ++differences;
+    }
+  }
+  // As in verifier, the list is on standard output and its count on standard error.
+  if (differences > 0) {
+    std::cerr << "plagiat-archive : archives " << premiere.nom << " et " << seconde.nom << " : "
+              << pluriel(differences, "différence") << "\n";
+    return 1;
+  }
+  std::cout << "Mêmes soumissions dans les deux archives : "
+            << pluriel(etiquettes.size(), "étiquette") << ", "
+            << pluriel(soumissions, "soumission") << ".\n";
+  return 0;
+}
+
 int verifier(const Options& o) {
   const auto archive =
       plagiat::ouvrirArchive(o.arguments[1], plagiat::AccesALArchive::Verification);
@@ -506,6 +689,7 @@
     if (commande == "retirer") return retirer(*options);
     if (commande == "exporter") return exporter(*options);
     if (commande == "copier") return copier(*options);
+    if (commande == "comparer") return comparer(*options);
     // Reached for "verifier" alone, since lireOptions has refused unknown names. A command added
     // there but forgotten here would run this check instead.
     return verifier(*options);
